When the save file turns out to be damaged, opening the store renames it and starts again with an empty one. The player loses all progress, even if the damage touches a small part of the file and the saved values could still be read. Please carry over into the fresh store the saved values and set-aside values that can still be read from the damaged file, keeping set-aside values in their order. The renamed file should stay as a record, and its new name should be reported as today. If carrying over fails, the store should still open empty and the error text should say why.

`KeyValueStore::Open` tries the path once, and if the result is `NotADatabase` it replaces `impl`, calls `MoveAside` and opens the same path again. The second `impl->Open` then meets no file there, so it makes a new database with empty tables. Nothing between the rename and the return looks into the renamed file again. The cause of the loss is simply that the recovery ends at the rename.

That is harsher than the damage often deserves. The table `kv` has `key TEXT PRIMARY KEY`, so SQLite keeps the rows in one b-tree and a separate index on `key` in another. If the damage sits in a page of the index, the rows themselves are intact. If it sits in one of the pages that continue a long value, the other rows are still whole. In both cases the soundness check probably turns the entire file down, and that verdict is right for continued use, but it says little about what can be read.

The file should still be moved away and a fresh one made. Continuing to write to a damaged b-tree can spread the damage, and the rename is behaviour that callers know from `movedAside`. What I add is a step after the successful second open: the new `Impl::Salvage` opens the renamed file again with `SQLITE_OPEN_READONLY` and copies rows into the fresh connection. Opening it read-only means that the salvage does not alter the record that is kept for later inspection.

A single statement that copies a whole table would be shorter, but one read error ends it, and every row behind the damaged place would be lost too. Repairing the index in place would help with only one kind of damage and would write to the broken file. So I split the work: first find out which rows exist, then fetch each row alone.

`ReadableRowids` does the first half. It selects just the rowid, which does not require SQLite to follow the pages that continue a long value, and it says `NOT INDEXED` so that a damaged index on `key` plays no part. It walks the table from the lowest rowid up and then from the highest down. If a damaged page stops the first walk, the second one still reaches the rows on the far side of it. Rows that lie between two damaged pages remain out of reach, which I accept.

The loop in that function ends when `Step` gives something other than `SQLITE_ROW`, or when `insert` reports that the rowid is already in the set. The second condition does two jobs. On the way down it ends the walk where it meets the rows from the way up, so on a fully readable table the second walk takes a single step. On the way up a repeated rowid can only come from damage, and stopping there keeps a looping tree from holding the walk forever.

`CopyRows` does the second half. For each rowid it runs the `read` statement, and a row that fails to read is skipped while the loop goes on with the next one. A row is copied only if `key` and `value` are both still text. `Set` takes its keys and values as strings, so another type in a `kv` row points to damage or to a row that this class did not write. Because the rowids are in a `std::set`, rows go into `kv_aside` in ascending order, and `AsideValues` keeps returning the oldest first. I let the fresh table assign new rowids, since a damaged rowid near the top of the range would upset the order of later inserts.

In `kv` the damaged file may hold the same key twice, because its index can no longer be trusted to prevent that. The insert uses `OR IGNORE`, so the row with the lower rowid wins and the copy does not fail on the second one. `kv_aside` has no unique key, so a plain insert is enough there, and `moved_at` is copied with its stored value instead of being stamped again.

Take a store where `GameInfo` holds `{"Day":3}` and the page with the index on `key` is overwritten with `0xFF` bytes. Under the present lines, `Open` renames the file and returns a store in which `Get("GameInfo")` gives `std::nullopt`. Under the new lines, the walk up `kv` finds rowid 1, the walk down stops at rowid 1 again, and the row is read without the index. `Get("GameInfo")` then returns `{"Day":3}`, and `*movedAside` holds the new name just as before.

Now suppose that `GameInfo` has rowid 1 and a very long `PlayerInfo` has rowid 2, and the link to a continuation page of the second value is broken so that it points outside the file. Today both are gone from the store. With the new lines both rowids are found, `read` gives `GameInfo` for rowid 1, and its step for rowid 2 returns an error instead of a row. The fresh store has `GameInfo` and lacks `PlayerInfo`. If instead the file is plain text and no database at all, preparing the walks fails, `rowids` is empty, and the fresh store is as empty as it is today.

A failure on the reading side is expected, so it only means fewer rows. A failure on the writing side is different, for instance a full disk. All copies therefore run in one transaction, and any failed write leads to a `ROLLBACK`, so the fresh store never starts with an arbitrary part of what was readable. The store still opens in that case, as it does now. Returning null would be worse, because the next start would find the fresh, sound database and would not try the salvage again.

The caller should be able to learn of such a failure. After a successful second try, `*error` already holds the reason why the first file was turned down. I append the reason for the failed salvage to that text and leave it alone otherwise. `Open` also needs the new name of the broken file even if the caller passes no `movedAside`, so `MoveAside` now fills a local path, which is then copied out when the caller wants it.

One limit is worth knowing: SQLite can hand out text that damage has altered without noticing it, because its pages carry no checksums by default. Such a value would arrive in the fresh store looking like any other. The program already sets unusable values aside under their key and tests that for `PlayerInfo`, so the loading code probably copes with it, but that still has to be checked for each kind of value.

Tests should build a real database, close it, overwrite a chosen page and open it again. One should damage the index page and expect the entries and the set-aside values back, the latter in order, together with a non-empty `movedAside`. Another should break a long value and expect the other key to survive. A third should use a file of plain text and expect an empty store. It is also worth comparing the bytes of the renamed file with those of the damaged file before opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings under string keys in a SQLite file, using statements that are prepared once at
  * opening and reused by each call. Opening tries the file; if it proves unsound, the connection is
- * closed, the file renamed and the same path tried once more. Reads and writes share one round of
+ * closed, the file renamed, the same path tried once more and the rows that can still be read
+ * copied over from the renamed file. Reads and writes share one round of
  * bind, step and reset, and the reset matters because the next call finds the same statement
  * object. Set wraps its writes in an explicit transaction that ends in a commit or a rollback,
  * while SetAside is a single insert without one.
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <exception>
+#include <set>
 #include <system_error>
 
 namespace plat {
@@ -44,6 +46,16 @@
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Binds each column of the other statement's current row to the parameter at the same place,
+    // keeping its type. SQLite copies the values, and the two may belong to different connections.
+    bool BindRow(const Statement& row) {
+        const int columns = sqlite3_column_count(row.stmt_);
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_bind_value(stmt_, column + 1, sqlite3_column_value(row.stmt_, column)) != SQLITE_OK) return false;
+        }
+        return true;
+    }
     // Resetting ends the read or write that the statement holds open. It does not drop the bound
     // values, so they are cleared separately.
     void Reset() {
@@ -88,6 +100,41 @@
     return true;
 }
 
+// The SQL that carries one table over from a broken file.
+struct SalvageSql {
+    const char* forwards;   // the rowids, lowest first
+    const char* backwards;  // the rowids, highest first
+    const char* read;       // the row with rowid ?1, if its key and value are still text
+    const char* write;      // takes the columns of read in the same order
+};
+
+// NOT INDEXED keeps a damaged index on key out of the walk. That index may also have let the same
+// key in twice, hence OR IGNORE, with which the row of the lower rowid wins.
+constexpr SalvageSql kSalvage[] = {
+    {"SELECT rowid FROM kv NOT INDEXED ORDER BY rowid",
+     "SELECT rowid FROM kv NOT INDEXED ORDER BY rowid DESC",
+     "SELECT key, value FROM kv WHERE rowid = ?1 AND typeof(key) = 'text' AND typeof(value) = 'text'",
+     "INSERT OR IGNORE INTO kv(key, value) VALUES(?1, ?2)"},
+    {"SELECT rowid FROM kv_aside NOT INDEXED ORDER BY rowid",
+     "SELECT rowid FROM kv_aside NOT INDEXED ORDER BY rowid DESC",
+     "SELECT key, value, moved_at FROM kv_aside WHERE rowid = ?1 AND typeof(key) = 'text' AND typeof(value) = 'text'",
+     "INSERT INTO kv_aside(key, value, moved_at) VALUES(?1, ?2, ?3)"},
+};
+
+// The rowids that can be reached in a damaged table. A damaged page ends a walk, so the table is
+// walked from both ends. A rowid met before ends a walk too: either the second walk has reached
+// the rows of the first, or the damage leads in a circle.
+std::set<std::int64_t> ReadableRowids(sqlite3* db, const SalvageSql& sql) {
+    std::set<std::int64_t> rowids;
+    for (const char* walk : {sql.forwards, sql.backwards}) {
+        Statement scan;
+        if (!scan.Prepare(db, walk)) continue;
+        while (scan.Step() == SQLITE_ROW && rowids.insert(scan.Int(0)).second) {
+        }
+    }
+    return rowids;
+}
+
 }  // namespace
 
 // Owns the connection and its statements. A failed Open may leave it half filled; the destructors
@@ -109,6 +156,12 @@
     enum class OpenResult { Ok, NotADatabase, Failed };
     // Opens file and checks that it is a sound database with the two tables.
     OpenResult Open(const std::filesystem::path& file, std::string* error);
+    // Copies the rows that can still be read from the broken file into this open database, in one
+    // transaction. Unreadable rows are no failure. False, with the reason in *failure, when the
+    // file cannot be opened again or a row cannot be written; nothing is copied then.
+    bool Salvage(const std::filesystem::path& file, std::string* failure);
+    // Salvage's work on one table, inside its transaction.
+    bool CopyRows(sqlite3* broken, const SalvageSql& sql, std::string* failure);
 
     // Runs one or more statements separated by semicolons and stops at the first that fails.
     // SQLite allocates the message, so it is copied to *error before being freed.
@@ -164,16 +217,65 @@
     return OpenResult::Ok;
 }
 
-// After a successful second try *error still holds the reason the first file was turned down, so
-// success shows in the returned pointer, not in an empty error.
+bool KeyValueStore::Impl::CopyRows(sqlite3* broken, const SalvageSql& sql, std::string* failure) {
+    const std::set<std::int64_t> rowids = ReadableRowids(broken, sql);
+    Statement read, write;
+    // Without a usable table in the broken file there is nothing to copy.
+    if (rowids.empty() || !read.Prepare(broken, sql.read)) return true;
+    if (!write.Prepare(db, sql.write)) {
+        *failure = sqlite3_errmsg(db);
+        return false;
+    }
+    // Each row is fetched alone, so one with a damaged value does not cost the rows after it. The
+    // set runs from the lowest rowid up, which keeps the order of insertion.
+    for (const std::int64_t rowid : rowids) {
+        read.Bind(1, rowid);
+        if (read.Step() == SQLITE_ROW) {
+            if (!write.BindRow(read) || write.Step() != SQLITE_DONE) {
+                *failure = sqlite3_errmsg(db);
+                return false;
+            }
+            write.Reset();
+        }
+        read.Reset();
+    }
+    return true;
+}
+
+bool KeyValueStore::Impl::Salvage(const std::filesystem::path& file, std::string* failure) {
+    // Read-only, so the broken file stays as it was found.
+    Impl broken;
+    if (sqlite3_open_v2(file.c_str(), &broken.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *failure = broken.Error("cannot open '" + file.string() + "' again");
+        return false;
+    }
+    sqlite3_busy_timeout(broken.db, 2000);
+    if (!Exec("BEGIN IMMEDIATE", failure)) return false;
+    bool copied = true;
+    for (const SalvageSql& sql : kSalvage) copied = copied && CopyRows(broken.db, sql, failure);
+    if (copied && Exec("COMMIT", failure)) return true;
+    Exec("ROLLBACK", nullptr);
+    return false;
+}
+
+// After a successful second try *error still holds the reason the first file was turned down,
+// followed by the reason its rows could not be carried over if that failed. So success shows in
+// the returned pointer, not in an empty error.
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& file, std::string* error,
                                                    std::filesystem::path* movedAside) {
     auto impl = std::make_unique<Impl>();
     Impl::OpenResult result = impl->Open(file, error);
     if (result == Impl::OpenResult::NotADatabase) {
         impl = std::make_unique<Impl>();  // closes the broken file before it moves
-        if (!MoveAside(file, movedAside, error)) return nullptr;
+        std::filesystem::path broken;
+        if (!MoveAside(file, &broken, error)) return nullptr;
+        if (movedAside) *movedAside = broken;
         result = impl->Open(file, error);
+        // A failed salvage still leaves a usable empty store, and the broken file keeps its rows.
+        std::string failure;
+        if (result == Impl::OpenResult::Ok && !impl->Salvage(broken, &failure) && error) {
+            *error += "; none of its values could be carried over: " + failure;
+        }
     }
     if (result != Impl::OpenResult::Ok) return nullptr;
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(file, std::move(impl)));
